The tests of the platform file queries leave part of that interface unchecked. They never ask whether two paths name the same file, never look at the identity or the status-change time in a find record, and never fill a record from a status that was read earlier. Please cover these. Symbolic links, hard links and paths with "." or ".." should count as the same file, while a separate file with equal content and a missing path should not. A record read through a link should describe its target under the link's name. Existing checks must stay.

The opening comment says what the tests check: time conversion, GetFindRecord for files, folders and missing paths, and the read-only attribute. The platform header promises more than that. It declares GetFileIdentity, IsSameFile and FillFindRecord, and FindRecord carries an identity and a creationTime. None of these is mentioned in the comment, and the GetFindRecord checks for page.html stop at the name, size, attributes and the two times that utimensat sets.

That gap matters because the answer to "are these two paths one file?" is the kind on which a program that rewrites files probably bases decisions. If IsSameFile compared path strings, or compared sizes and times, the present checks would still be satisfied. The same holds if GetFindRecord left identity at its default of all zero, which the header reserves for a record that was not read from the disk.

For page.html the present lines expect size 5, attributes 0 and a lastWriteTime of 127836903070000005, which is the whole second in k20060206T090507Z plus 5 units for the 500 ns. A record with those values and an identity of device 0 and inode 0 is accepted today. With identity.Known() expected as well, that record is rejected, and the values already checked keep their expectations.

I could compare identity.device and identity.inode with st_dev and st_ino from a stat call. The field names suggest that mapping, but the header only promises that two identities are equal when the paths name the same file. I therefore check the promise: a read identity is known, it is equal across paths to one file, and the identity of the folder sub differs from that of the file. This leaves the implementation free to fill the two numbers in another way.

Links belong in the existing file and folder test, because page.html already has fixed times there. The header says that GetFindRecord follows links and that name is the last component of the path. So a symbolic link called link.html must give the record of page.html with only the name changed: size 5, the same three times, the same attributes and the same identity. An implementation that looked at the link itself would most likely report the length of the target path as the size, and the comparison would expose it.

That comparison covers seven fields and is needed again for FillFindRecord, so I put it into one small helper, ExpectSameRecord. FileIdentity has a defaulted operator==, but FindRecord has none, and adding one would mean changing the header for the sake of tests. Separate expectations also name the field that differs, which a single equality check on the whole record would not. The identity is compared with its own operator== inside EXPECT_TRUE, since printing its raw bytes would add little.

FillFindRecord is documented as giving the record of GetFindRecord without asking the system again. Calling both functions on an existing file would only show the first half of that. I take the expected record and the status while page.html exists, then unlink the file, and only then fill the record. If the function went back to the disk for any field, it would find nothing there, and the comparison should show the difference. Unlinking cannot disturb the expected values, because both the expected record and the status are already in memory.

For identity I use sub/page.html and reach it in four other ways: a symbolic link, a hard link, sub/./page.html and sub/../sub/page.html. For each of them GetFileIdentity must succeed with an equal identity, and IsSameFile must be true. The loop carries a SCOPED_TRACE with the path, so that a failure says which route broke. For the negative case, sub/twin.html holds the same single byte "x" as sub/page.html, and IsSameFile must be false for the pair. Both files exist at the same time, so they cannot share an inode.

Missing paths need care, because a comparison of two default identities would call them equal. IsSameFile(missing, missing) receives two identical strings, so both a string shortcut and an ignored read failure would give true, while the header requires both paths to be readable. The expected answer is therefore false, and GetFileIdentity for the same path must be false too. I do not check what GetFileIdentity leaves in its output after a failure, because the header does not say.

The calls symlink, link and unlink need unistd.h, which joins the other system headers, and the opening comment has to name the wider scope. The creationTime check remains relative: it shows that the link, the target and the filled record agree, but it fixes no absolute value, since the status-change time cannot be set the way utimensat sets the other two. I also leave dangling links out, because I would first have to check how TempDir restores permissions when a link has no target.

@@ -1,12 +1,14 @@
 /*
  * Checks conversion from Unix time to FileTime and from FileTime to local time, GetFindRecord for
- * files, folders and missing paths, and how SetReadOnly and GetFileAttributes map the read-only
- * attribute onto permission bits.
+ * files, folders, links and missing paths, FillFindRecord from a status read earlier, which paths
+ * name the same file, and how SetReadOnly and GetFileAttributes map the read-only attribute onto
+ * permission bits.
  */
 #include "platform/file_info.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <limits>
@@ -22,6 +24,17 @@
 // The FileTime of Unix time zero, as the first check asserts.
 constexpr FileTime kUnixEpoch = 116444736000000000ULL;
 constexpr std::int64_t k20060206T090507Z = 1139216707;
+
+// Expects `record` to equal `expected` field by field, so that a failure names the field.
+void ExpectSameRecord(const FindRecord& record, const FindRecord& expected) {
+    EXPECT_EQ(record.attributes, expected.attributes);
+    EXPECT_EQ(record.creationTime, expected.creationTime);
+    EXPECT_EQ(record.lastAccessTime, expected.lastAccessTime);
+    EXPECT_EQ(record.lastWriteTime, expected.lastWriteTime);
+    EXPECT_EQ(record.size, expected.size);
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_TRUE(record.identity == expected.identity);
+}
 
 TEST(FileTime, ConvertsFromUnixAndToLocalTime) {
     EXPECT_EQ(FileTimeFromUnix(0, 0), kUnixEpoch);
@@ -61,13 +74,64 @@
     EXPECT_EQ(record.attributes, 0u);
     EXPECT_EQ(record.lastWriteTime, FileTimeFromUnix(k20060206T090507Z, 500));
     EXPECT_EQ(record.lastAccessTime, FileTimeFromUnix(k20060206T090507Z, 0));
+    EXPECT_TRUE(record.identity.Known());
+
+    // A link is followed: its record is the target's, under the link's own name.
+    std::string linkPath = dir.File("link.html");
+    ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+    FindRecord linked;
+    ASSERT_RESULT(GetFindRecord(linkPath, linked), RESULT_OK);
+    FindRecord expected = record;
+    expected.name = "link.html";
+    ExpectSameRecord(linked, expected);
 
     ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
     // A trailing slash is accepted, and the record's name comes back without it.
     ASSERT_RESULT(GetFindRecord(dir.File("sub/"), record), RESULT_OK);
     EXPECT_EQ(record.name, "sub");
     EXPECT_EQ(record.attributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(record.identity.Known());
+    EXPECT_FALSE(record.identity == linked.identity) << "the folder is not the file";
     EXPECT_RESULT(GetFindRecord(dir.File("missing"), record), RESULT_NOT_FOUND);
+}
+
+TEST(FillFindRecord, NeedsOnlyThePathAndTheStatus) {
+    TempDir dir;
+    std::string path = dir.Write("page.html", "12345");
+    FindRecord expected;
+    ASSERT_RESULT(GetFindRecord(path, expected), RESULT_OK);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // With the file gone, no field can come from asking the system again.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    FindRecord record;
+    FillFindRecord(path, st, record);
+    ExpectSameRecord(record, expected);
+}
+
+TEST(FileIdentity, IsSharedByThePathsToOneFile) {
+    TempDir dir;
+    std::string path = dir.Write("sub/page.html", "x");
+    std::string twin = dir.Write("sub/twin.html", "x");
+    std::string symbolic = dir.File("symbolic.html");
+    std::string hard = dir.File("hard.html");
+    ASSERT_EQ(symlink(path.c_str(), symbolic.c_str()), 0);
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+
+    FileIdentity identity;
+    ASSERT_TRUE(GetFileIdentity(path, identity));
+    for (const std::string& other : {symbolic, hard, dir.File("sub/./page.html"),
+                                     dir.File("sub/../sub/page.html")}) {
+        SCOPED_TRACE(other);
+        FileIdentity otherIdentity;
+        ASSERT_TRUE(GetFileIdentity(other, otherIdentity));
+        EXPECT_TRUE(otherIdentity == identity);
+        EXPECT_TRUE(IsSameFile(path, other));
+    }
+    EXPECT_FALSE(IsSameFile(path, twin)) << "equal content does not make one file";
+    std::string missing = dir.File("missing");
+    EXPECT_FALSE(GetFileIdentity(missing, identity));
+    EXPECT_FALSE(IsSameFile(missing, missing)) << "a path that cannot be read names no file";
 }
 
 TEST(SetReadOnly, TogglesTheOwnersWritePermissionOnly) {
